SmoothImage in the reference driver is hard to follow, because the smoothing of a band is buried under bookkeeping. One long body acquires the working memory with a separate cleanup branch for nearly each allocation, works out which rows a band reads and writes, and exchanges rectangles with the host. This version exists to be read and compared against, so a reader should be able to check those three concerns apart from the pixel work. Please restructure it that way. Pixels, result codes, the order of allocations and releases, and the band requests sent to the host must stay as they are.

The reference engine is meant to be the plain version that tests compare the real engine with, so its main quality is that a reader can check it. SmoothImage works against that. Before it handles any pixel it goes through four allocations with their failure branches, and each band then starts with row arithmetic and, in a host run, a request and two pointer loops. The smoothing steps come only after all of that.

The first concern is the acquisition. The present code allocates work, activity, tableStorage and input one after the other. A failure of work returns -108 directly, while the other three failures each call FreeStorage and then return -108. The same three-line branch therefore appears three times, and anyone who adds a member has to repeat it correctly. I want a single all-or-nothing step, AcquireStorage, that reports success as a bool, so that SmoothImage has one place that turns failure into -108.

Inside AcquireStorage I keep the order of the allocations: work, activity, tableStorage, input. Each later member is attempted only when the one before it exists, and a single check on input at the end decides whether the set is complete. This works because the Storage is zeroed first, so a member that was never attempted is null, and the null carries through to input. FreeStorage already relies on the same property for partly acquired sets.

I keep the early return for work instead of sending that case through the common cleanup. When work fails there is nothing to release, and the present code makes no release call there. Going through FreeStorage would call EngineRelease with a null tableStorage. That is probably harmless, since the present activity failure already does it, but a restructuring has no reason to add a call to the seam's allocator.

As an example, suppose the third request, the table, fails. Today work and activity exist, tableStorage is null, FreeStorage runs once and the result is -108. With AcquireStorage, work and activity exist, tableStorage stays null, input is never requested and stays null, FreeStorage runs once, and SmoothImage returns -108. The allocator receives the same requests and the same releases in the same order.

The table's size is written as 65544 at present. The engine's header declares tableEntries as 16386, and 16386 entries of 4 bytes are exactly 65544 bytes. Because the allocation moves anyway, I write it as tableEntries times sizeof(int32_t). The number is the same, and the reader no longer has to work out where it comes from. The pointer to the middle of the table stays in SmoothImage, because the table is used there.

The second concern is the row arithmetic. The loop derives o, bandEnd, readStart and readEnd, and later code refers to these four locals in several places: the request, the pointer loops, the reading of the source rows, the writing of the result and the call to MarkEdges. They describe one thing, so I put them in a small Band struct with top, bottom, readTop and readBottom, and let LocateBand compute it from the band's index, the rows per band, the height and the overlap. It is pure arithmetic and can be checked with paper and pencil.

Take a height of 600, g equal to 256 and a radius of 1, which gives an overlap of 1. For j equal to 1 the present lines give o = 255, bandEnd = 511, readStart = 254 and readEnd = 512, so readRows is 258. LocateBand gives top 255, bottom 511, readTop 254 and readBottom 512, and the difference is again 258. For j equal to 2 both forms start at 510, cut the end to 600 and read from 509 to 600, which is 91 rows. The sum of the start and the band's rows is still formed in 64 bits before it is compared with the height, so a large g cannot overflow there.

The third concern is the host exchange. DeliverBand fills the request, calls requestBand, stores the code in seam->result and, when the code is 0, points the lists at the delivered buffers. With a filterTop of 10, band 1 of the example asks for source rows 264 to 522 and destination rows 265 to 521, in the present form and in the new one, because both add filterTop to the same four values and cut the sums to 16 bits.

When the host answers with a non-zero code, seam->result is set before anything else happens, and the lists keep their earlier pointers. That order stays. DeliverBand does not release the working storage, because it did not acquire it. It returns the code, and SmoothImage frees the storage and returns the same code. Passing the Storage into DeliverBand only for this case would mix the two concerns again.

I considered a class with a destructor for the working storage, which would also remove the explicit calls to FreeStorage. The surrounding code, however, uses plain structs, explicit releases and pointer parameters, and a destructor would hide the moment of release in a version whose purpose is to show each step. Free functions next to FreeStorage fit the file better and leave the public signatures alone.

I also leave the copying of a plane into input and work, and the writing back of the result, inside the plane loop. Those loops are the pixel work that a reader comes for, and moving them out would scatter the sequence again. They only switch to the Band fields: the source row is band.readTop + i, the written rows run from band.top up to band.bottom, and the matching work row is r - band.readTop. MarkEdges likewise receives the rows from band.top and the count band.bottom - band.top.

Two comments need attention. The one above FreeStorage says that SmoothImage starts from a zeroed Storage, and after this it is AcquireStorage that does the zeroing. The overview at the top should say that these steps stand on their own while SmoothImage keeps the sequence. The remark about replaced overlap pointers moves along with the pointer loops, since it explains why indices of the whole area are used.

Callers go through SmoothArea and expect 0 for a good run, and nothing changes for them. Tests for this should pin what a slip would break: the four rectangle values for a first, a middle and a last band, an allocator that fails at each step in turn with every obtained block released and -108 returned, and a host error in a later band that comes back unchanged. A comparison of the output of an in-memory run and a host run with the same band height would also catch a wrong row offset.

@@ -4,7 +4,9 @@
  * working rows and reuses it for every plane of every band. A band is read with overlap rows
  * around it, smoothed through RunPassSchedule, written back as bytes and, in modes 1 and 2, passed
  * to MarkEdges. With the region in memory the pointers are set once; otherwise the host delivers
- * each band and the pointers follow the delivery. The result is 0, -108 or the host's own code.
+ * each band and the pointers follow the delivery. Acquiring the working rows, placing a band in
+ * the area and fetching it from the host are steps of their own; SmoothImage keeps the sequence
+ * and releases the rows. The result is 0, -108 or the host's own code.
  */
 #include "engine/reference/ReferenceEngine.h"
 
@@ -26,13 +28,87 @@
     int32_t rows;
 };
 
-// Also serves a partly acquired set: SmoothImage starts from a zeroed Storage, so members not yet
+// The rows of one band, as indices into the whole area. The band is written from top up to, but not
+// including, bottom; with its overlap it is read from readTop up to, but not including, readBottom.
+struct Band {
+    int32_t top;
+    int32_t bottom;
+    int32_t readTop;
+    int32_t readBottom;
+};
+
+// Also serves a partly acquired set: AcquireStorage starts from a zeroed one, so members not yet
 // acquired arrive here as null. The row count must be the one the lists were allocated with.
 void FreeStorage(EngineSeam* seam, Storage* storage) {
     FreeRows(seam, (void**)storage->work, storage->rows);
     FreeRows(seam, (void**)storage->activity, storage->rows);
     EngineRelease(seam, storage->tableStorage);
     FreeRows(seam, (void**)storage->input, storage->rows);
+}
+
+// Fills the storage for `rows` rows of `width` pixels. All or nothing: when one member cannot be
+// had, those before it are released again and the result is false.
+bool AcquireStorage(EngineSeam* seam, Storage* storage, int32_t width, int32_t rows) {
+    *storage = {};
+    storage->rows = rows;
+    storage->work = (int16_t**)AllocRows(seam, 2 * (size_t)width, rows);
+    if (storage->work == nullptr) {
+        return false;
+    }
+    // Each further member is only tried when the one before it was had, so a failure anywhere
+    // leaves the last one null.
+    storage->activity = (uint8_t**)AllocRows(seam, (size_t)width, rows);
+    if (storage->activity != nullptr) {
+        storage->tableStorage =
+            (int32_t*)EngineAllocate(seam, (size_t)tableEntries * sizeof(int32_t));
+    }
+    if (storage->tableStorage != nullptr) {
+        storage->input = (uint8_t**)AllocRows(seam, (size_t)width, rows);
+    }
+    if (storage->input == nullptr) {
+        FreeStorage(seam, storage);
+        return false;
+    }
+    return true;
+}
+
+// Consecutive bands share a row, so each starts bandRows - 1 rows below the one before. With 600
+// rows, bandRows = 256 and an overlap of 1, band 1 is written from 255 to 511 and read from 254 to
+// 512; band 2 is written from 510 and read from 509, both up to 600.
+Band LocateBand(int64_t index, int64_t bandRows, int32_t height, int32_t overlap) {
+    Band band;
+    band.top = (int32_t)(index * (bandRows - 1));
+    int64_t end = (int64_t)band.top + bandRows;
+    band.bottom = end < height ? (int32_t)end : height;
+    band.readTop = band.top - overlap > 0 ? band.top - overlap : 0;
+    band.readBottom = band.bottom + overlap < height ? band.bottom + overlap : height;
+    return band;
+}
+
+// Has the host deliver one band and points the lists at its buffers. A non-zero result is the
+// host's own code; the lists are then left as they were.
+int16_t DeliverBand(EngineSeam* seam, const Band* band, uint8_t** sourceRows, uint8_t** destRows) {
+    BandRequest request;
+    request.sourceTop = (int16_t)(seam->filterTop + band->readTop);
+    request.sourceBottom = (int16_t)(seam->filterTop + band->readBottom);
+    request.destTop = (int16_t)(seam->filterTop + band->top);
+    request.destBottom = (int16_t)(seam->filterTop + band->bottom);
+    BandDelivery delivery = {};
+    int16_t code = seam->requestBand(seam->context, &request, &delivery);
+    seam->result = code;
+    if (code != 0) {
+        return code;
+    }
+    // Indices stay those of the whole area, so the pointers of overlap rows are replaced when the
+    // next band delivers them again.
+    for (int32_t i = band->readTop; i < band->readBottom; i++) {
+        sourceRows[i] =
+            delivery.sourcePixels + (ptrdiff_t)(i - band->readTop) * delivery.sourceRowStride;
+    }
+    for (int32_t i = band->top; i < band->bottom; i++) {
+        destRows[i] = delivery.destPixels + (ptrdiff_t)(i - band->top) * delivery.destRowStride;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,25 +153,8 @@
     double rowsValue = (double)(g + 2) + (double)twoR;
     int32_t rowsAlloc = rowsValue >= (double)height ? height : (int32_t)rowsValue;
 
-    Storage storage = {};
-    storage.rows = rowsAlloc;
-    storage.work = (int16_t**)AllocRows(seam, 2 * (size_t)width, rowsAlloc);
-    if (storage.work == nullptr) {
-        return -108;
-    }
-    storage.activity = (uint8_t**)AllocRows(seam, (size_t)width, rowsAlloc);
-    if (storage.activity == nullptr) {
-        FreeStorage(seam, &storage);
-        return -108;
-    }
-    storage.tableStorage = (int32_t*)EngineAllocate(seam, 65544);
-    if (storage.tableStorage == nullptr) {
-        FreeStorage(seam, &storage);
-        return -108;
-    }
-    storage.input = (uint8_t**)AllocRows(seam, (size_t)width, rowsAlloc);
-    if (storage.input == nullptr) {
-        FreeStorage(seam, &storage);
+    Storage storage;
+    if (!AcquireStorage(seam, &storage, width, rowsAlloc)) {
         return -108;
     }
     // Indexed from the middle, so that negative differences are valid indices.
@@ -105,39 +164,20 @@
     int32_t nextTick = 0;
 
     for (int64_t j = 0; j < bandCount; j++) {
-        int32_t o = (int32_t)(j * (g - 1));
-        int32_t bandEnd = (int64_t)o + g < height ? (int32_t)(o + g) : height;
-        int32_t readStart = o - overlap > 0 ? o - overlap : 0;
-        int32_t readEnd = bandEnd + overlap < height ? bandEnd + overlap : height;
-        int32_t readRows = readEnd - readStart;
+        Band band = LocateBand(j, g, height, overlap);
+        int32_t readRows = band.readBottom - band.readTop;
 
         if (!regionInMemory) {
-            BandRequest request;
-            request.sourceTop = (int16_t)(seam->filterTop + readStart);
-            request.sourceBottom = (int16_t)(seam->filterTop + readEnd);
-            request.destTop = (int16_t)(seam->filterTop + o);
-            request.destBottom = (int16_t)(seam->filterTop + bandEnd);
-            BandDelivery delivery = {};
-            int16_t code = seam->requestBand(seam->context, &request, &delivery);
-            seam->result = code;
+            int16_t code = DeliverBand(seam, &band, sourceRows, destRows);
             if (code != 0) {
                 FreeStorage(seam, &storage);
                 return code;
             }
-            // Indices stay those of the whole area, so the pointers of overlap rows are replaced
-            // when the next band delivers them again.
-            for (int32_t i = readStart; i < readEnd; i++) {
-                sourceRows[i] =
-                    delivery.sourcePixels + (ptrdiff_t)(i - readStart) * delivery.sourceRowStride;
-            }
-            for (int32_t i = o; i < bandEnd; i++) {
-                destRows[i] = delivery.destPixels + (ptrdiff_t)(i - o) * delivery.destRowStride;
-            }
         }
 
         for (int32_t k = 0; k < planes; k++) {
             for (int32_t i = 0; i < readRows; i++) {
-                const uint8_t* source = sourceRows[readStart + i];
+                const uint8_t* source = sourceRows[band.readTop + i];
                 for (int32_t x = 0; x < width; x++) {
                     uint8_t value = source[x * planes + k];
                     storage.input[i][x] = value;
@@ -162,8 +202,8 @@
 
             // Only the band's own rows are written, not the overlap. The row shared with the
             // previous band is overwritten by this one.
-            for (int32_t r = o; r < bandEnd; r++) {
-                const int16_t* work = storage.work[r - readStart];
+            for (int32_t r = band.top; r < band.bottom; r++) {
+                const int16_t* work = storage.work[r - band.readTop];
                 uint8_t* dest = destRows[r];
                 for (int32_t x = 0; x < width; x++) {
                     int32_t p = (work[x] + 16) >> 5;
@@ -184,7 +224,8 @@
             // The input rows are free once all planes are done, so they serve as edge marks. A
             // band's last row has no lower neighbour here; the next band starts with that row and
             // marks it.
-            MarkEdges(destRows + o, storage.input, bandEnd - o, width, planes, edgeLimit, mode);
+            MarkEdges(destRows + band.top, storage.input, band.bottom - band.top, width, planes,
+                      edgeLimit, mode);
         }
 
         if (!regionInMemory) {
